Reversing a fade-out that ends in removeFromParent gives a sequence that removes the node first and only then fades it in, so it cannot bring the node back into view. Reversing a removal should leave the node in place and take no time, so that reversed exit sequences are usable as entrances.

In `reversed()`, a removal has no case of its own, so it falls to `default` and comes back as another removal. That is harmless for kinds with an absolute target, but not for this one. A `Sequence` also reverses the order of its members, so a removal placed last, which is its natural position, ends up first. The node is then told to leave its parent before the rest of the reversed sequence has a chance to show anything.

Take `sequence({fadeOut(0.3), removeFromParent()})`. Under the present lines its reverse is a removal followed by a 0.3-second fade-in. With the new case it is a zero-second wait followed by the same fade-in, and the total duration is still 0.3 seconds. A lone `removeFromParent().reversed()` changes from a removal to `wait(0)`.

A true inverse would put the node back under its parent, but an `Action` is a value that describes a change and names no parent, so the nearest sensible undo is to do nothing. I could instead skip removals while the members of a composite are being reversed. That would leave the lone removal unsolved, though, and it would leave a repeat around a removal without the one member it is built with. Returning `wait(0)` from the removal's own case covers every nesting depth, because composites already call `reversed()` on each member, and it keeps the member count unchanged.

One consequence is that reversing twice no longer gives the removal back, since the wait reverses to a wait. I accept that and state it in the comment above the function. The wait also drops any curve set on the removal, which has no effect over zero seconds. A test should pin down the kind and duration of the lone reversed removal, the member order of the fade-out example, and a removal nested in a group inside a sequence. It should also check that the original action still holds its removal.

@@ -206,7 +206,9 @@
 }
 
 // Relative kinds are negated (moveBy(10, -5) gives moveBy(-10, 5)), fades and hide swap kinds, and
-// absolute targets such as moveTo, scaleTo and fadeAlphaTo keep their targets unchanged.
+// absolute targets such as moveTo, scaleTo and fadeAlphaTo keep their targets unchanged. A removal
+// becomes a zero-second wait, so a fadeOut followed by removeFromParent reverses to that wait
+// followed by a fadeIn. Reversing twice therefore does not bring a removal back.
 Action Action::reversed() const
 {
     Data data = *d;
@@ -248,6 +250,13 @@
         if (d->kind == Kind::Sequence)
             std::reverse(data.members.begin(), data.members.end());
         break;
+    case Kind::RemoveFromParent:
+        // An action names no parent to put the node back under, so the nearest thing to undoing a
+        // removal is to leave the node where it is. Keeping the removal would be worse than doing
+        // nothing: it usually ends a sequence, so the reversed sequence would start with it and
+        // take the node away before the other members could show. A wait rather than a dropped
+        // member also keeps the single member that a repeat relies on.
+        return wait(0);
     default:
         break;
     }
